The shutdown test for the listening socket does not really show that a shutdown wakes a waiting Accept. The listener is shut down immediately after the connected socket, so by the time Accept is called the shutdown has probably already happened. The test would also pass if WaitForData returned true straight away, before any shutdown.

Please test the waiting Accept separately from the waiting read. In both cases, check that the wait lasts until the shutdown comes and then ends well short of its time-out. Also check that an Accept called after the shutdown returns nullptr promptly.

The present test ShutdownFromAnotherThreadWakesAcceptAndReads starts one stopper thread, which sleeps for 100 milliseconds and then calls served->Shutdown() and listener->Shutdown() back to back. Meanwhile the main thread calls served->WaitForData(10000), then Receive, then Connected, and only then listener->Accept(10000). A single bound of 5 seconds over the whole sequence is meant to show that neither wait ran to its time-out.

The trouble is the order of events. The main thread reaches Accept only after WaitForData has returned, and WaitForData is woken by the first of the two shutdowns. The second shutdown follows with nothing in between, so it has most likely run before Accept is entered. What the test usually exercises is therefore an Accept on a listener that is already shut down, not a waiting Accept that gets woken, although the test's name promises the latter.

Take a listener whose Accept looks at a stop flag on entry and otherwise waits out its full time. Under the present lines the flag is normally set by the time Accept is called, so it returns nullptr at once, the total is a little over 100 milliseconds and the test passes. With a test of its own, Accept is normally entered right away and the shutdown comes 100 milliseconds later. Such a listener would then return only after 10 seconds, and the 5-second bound would fail.

The read half has a quieter gap. Suppose WaitForData returned true immediately, with no data and no shutdown. The woke check would pass, the blocking Receive would then sit until the shutdown and return 0 or less, and the total would still be about 100 milliseconds. Every expectation holds even though WaitForData never waited. If I record the time right after WaitForData returns, the same fault gives a value near 0, which is below the 100-millisecond delay, so a lower bound catches it.

I considered keeping one test and simply putting a second sleep between the two shutdowns in the stopper. That would make Accept wait in most runs, but both waits would still share one clock and one verdict, and a failure would not say which of them misbehaved. Two tests, each with a single thing being shut down, are easier to read and to diagnose. Since both need the same delayed shutdown, I put it in a small template that takes anything with a Shutdown method, because TSocket and TListener share no base class. The delay becomes a named constant so that the sleep and the lower bounds cannot drift apart.

The lower bound must not make the tests flaky. The start time is taken before the stopper thread is created, and sleep_for lasts at least as long as it is asked to, so the shutdown cannot come earlier than 100 milliseconds after start. In the read test the client stays open and sends nothing, and in the Accept test nobody connects, so a correct wait has nothing else to end it. A slow machine only makes the measured time longer. If the main thread is held up past the delay, the call simply meets an object that is already shut down, and the lower bound still holds. So the bound proves that the call did not return early, while its being inside the wait when the shutdown arrives remains the normal case rather than a guarantee.

Splitting the tests must not lose the case that the old order covered by accident, namely an Accept on a listener that is already shut down. The header promises nullptr after Shutdown, so the new test calls Accept a second time once the stopper has been joined. The join makes the order certain instead of likely. That second call also gets a 10-second time-out, and the 5-second limit covers both calls together, so neither may wait its time out.

The helper's thread holds a reference to the object it shuts down, so that object must outlive the thread. In both tests the join comes before the smart pointer goes out of scope, and no ASSERT stands between starting the thread and joining it. An early return there would destroy a joinable std::thread and terminate the process.

The remaining checks of the read test keep their meaning: Receive gives 0 or less, Connected stays true, and the total stays under 5 seconds. The comment about that total has to change, because it speaks of several waits and only one timed wait is left. The test's name has to change too, since it no longer covers Accept, and the opening comment should mention that a shut-down listener accepts nobody.

@@ -1,6 +1,7 @@
 // The listening socket: accepts on an ephemeral loopback port, names the
 // peer, and a shutdown from another thread wakes a waiting accept or read at
-// once without closing the descriptor under its owner.
+// once without closing the descriptor under its owner. A listener once shut
+// down accepts nobody.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,19 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The time a test gives its main thread to enter a wait before the shutdown comes.
+constexpr std::chrono::milliseconds ShutdownDelay(100);
+
+// Shuts target down from a second thread after ShutdownDelay. The thread borrows target, so the
+// caller joins it while target is still alive.
+template <class T>
+std::thread ShutdownLater(T& target) {
+    return std::thread([&target] {
+        std::this_thread::sleep_for(ShutdownDelay);
+        target.Shutdown();
+    });
+}
 
 // Port 0 leaves the choice of port to the system, so the number actually bound has to be read back
 // through Port(); the client's connect and the second Listen both use it.
@@ -38,7 +52,7 @@
     EXPECT_NE(GetSocketError(), 0);
 }
 
-TEST(ListenerTest, ShutdownFromAnotherThreadWakesAcceptAndReads) {
+TEST(ListenerTest, ShutdownFromAnotherThreadWakesAWaitingRead) {
     std::unique_ptr<os::TListener> listener = Listen("127.0.0.1", 0);
     ASSERT_TRUE(listener);
     TSocketAddress address;
@@ -48,20 +62,16 @@
     ASSERT_TRUE(client && served);
 
     const auto start = TClock::now();
-    // The delay normally lets the main thread enter WaitForData first. The lambda borrows the
-    // sockets by reference, so they must outlive the thread, which the join below ensures.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        served->Shutdown();
-        listener->Shutdown();
-    });
+    // The client stays open and sends nothing, so only the shutdown can end the wait.
+    std::thread stopper = ShutdownLater(*served);
     char byte;
     const bool woke = served->WaitForData(10000);
+    const auto waited = TClock::now() - start;
     EXPECT_TRUE(woke);
     EXPECT_LE(served->Receive(&byte, 1), 0) << "a shut-down socket reads its end";
     EXPECT_TRUE(served->Connected()) << "the descriptor stays its owner's to close";
-    EXPECT_EQ(listener->Accept(10000), nullptr);
-    // Each wait above may last 10 seconds, so a total under 5 proves that neither ran to its
+    EXPECT_GE(waited, ShutdownDelay) << "the wait lasts until the shutdown";
+    // WaitForData may last 10 seconds, so a total under 5 proves that it did not run to its
     // timeout.
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
     stopper.join();
@@ -70,5 +80,21 @@
     EXPECT_EQ(client->Receive(&byte, 1), 0) << "the peer sees the end";
 }
 
+TEST(ListenerTest, ShutdownFromAnotherThreadWakesAWaitingAccept) {
+    std::unique_ptr<os::TListener> listener = Listen("127.0.0.1", 0);
+    ASSERT_TRUE(listener);
+
+    const auto start = TClock::now();
+    // Nobody connects, so only the shutdown can end the first wait.
+    std::thread stopper = ShutdownLater(*listener);
+    EXPECT_EQ(listener->Accept(10000), nullptr);
+    EXPECT_GE(TClock::now() - start, ShutdownDelay) << "the wait lasts until the shutdown";
+    stopper.join();
+    // The join makes sure that this call comes after the shutdown.
+    EXPECT_EQ(listener->Accept(10000), nullptr) << "a shut-down listener accepts nobody";
+    // Either Accept may last 10 seconds, so a total under 5 proves that neither ran to its timeout.
+    EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace os
